With -C ids, a user who wants only a PIC's totals must read past each service set's flow table first. Add a subcommand, -S summary, that shows the totals the PICs send and leaves out the service set headings and table entries, in both text and XML. This keeps a quick check of table size short on busy PICs. The existing subcommands must print what they print today.

The receive loop in ids_show_query renders whatever arrives. An entry whose word at offset 60 is zero ends the table. Any other entry goes through table.open(), emit_title and emit_entry, and in text mode a blank line follows the table. Nothing in ids_params can say that the entries are unwanted, so the totals only ever come out behind the tables. The name summary is probably unknown to the lookup in kSubcommands today, in which case the run fails instead of showing anything.

I keep the exchange with the PIC as it is and suppress only the rendering. The loop has to go on receiving until the terminating entry, because the summary reply follows the table; stopping early would leave entries queued where the summary is expected. Sending a limit of 0 to avoid the entries is tempting, but I don't know how a PIC reads that value, and a new kind of request would need support on the PIC. The cost is that entries still cross the channel and are discarded, which the -L limit probably keeps small.

The state is one boolean in ids_params, totals_only, false by default. I considered a special value of view, but view holds whatever letter -V gives, so a reserved letter could be set by accident. The subcommand gets its own branch beside clear, because a row of kSubcommands contributes its settings to ids_flags and this subcommand also needs the boolean. It adds the source and destination key bits, the same ones the comment on pair describes. With the default packet sort, ids_flags goes from 32 to 38, and with -O bytes it is 22, so the PIC sees a request with familiar flags. Whether the totals depend on the key bits still has to be checked against a PIC.

Take a service set whose table holds three entries with flags 6, followed by one with flags 0. With pair, text mode prints the title, three entries and a blank line, and that stays so because totals_only is false. With summary, the loop receives the same four replies, skips the first three and breaks on the fourth, and the blank line is left out too. In XML, table.open() is never called, and a vorel_section closes only what it opened, so no empty ids-per-service-set-flow-table element appears.

The new check comes after the test for zero flags, so the end of the table is still recognised. A PIC that stops answering in the middle of a table should be treated as it is for the other show subcommands, since the receive comes before the check. A test should pin down that summary sends ids_flags of 38 by default, that neither a heading nor an entry appears in either output mode, that the totals still appear after a non-empty table, and that the output of pair is unchanged. A PIC that sends no summary should simply print no totals.

@@ -53,6 +53,9 @@
     std::optional<std::string> svc_set_name;
     std::optional<std::string> if_name;
     std::optional<std::string> subcommand;
+    // Set by the summary subcommand: the totals of each PIC are shown, the headings and entries of
+    // its service sets are not.
+    bool totals_only = false;
 
     // The walk's state: the summary a PIC sent after its last service set
     // (copied, since a reply lives only until the next receive), and
@@ -446,12 +449,17 @@
             // An entry with zero flags ends the table and is not rendered.
             if (b.be32<60>() == 0)
                 break;
+            // With totals only, the entries are still received, since the summary follows them, but
+            // the section is never opened, so XML shows no empty table element.
+            if (p->totals_only)
+                continue;
             // The title goes out only when table.open() returns true, ahead of the entry it heads.
             if (table.open())
                 emit_title(ctxt, *p, asp, ss);
             emit_entry(ctxt, *p, reply, b);
         }
-        if (!ctxt->xml)
+        // The blank line sets the table off from what follows; without a table there is none.
+        if (!ctxt->xml && !p->totals_only)
             std::printf("\n");
     }
 
@@ -599,6 +607,13 @@
         p.ids_flags = 0;
         return ids_clear_walk(&p);
     }
+    // "summary" sends the same request as "pair" but shows only the totals of each PIC. It is not a
+    // row of the table, whose settings hold key bits and nothing else.
+    if (*p.subcommand == "summary") {
+        p.ids_flags |= kKeySource | kKeyDestination;
+        p.totals_only = true;
+        return ids_show_walk(ctxt, &p);
+    }
     if (const auto *row = vorel_subcommand_find(kSubcommands, p.subcommand)) {
         // Key bits are added to the sort bit from -O. For example, "pair" with -O bytes gives
         // 16|2|4 = 22.
